A command line may give the same switch more than once, as in `/include:lib /include:src`. `WScript.Arguments.Named` keeps both values, but a script that asks for `include` gets only the first. It has to walk the full argument list and split each text itself to reach the others.

Scripts should be able to write `WScript.Arguments.Named.Values("include")` and get a list of every value given to that switch, in command-line order. The list should support an index, `Count`, `Length`, `Exists` and `For Each`. An unknown name should give an empty list. Existing members must keep their results.

`ArgumentList` serves three lists at once: all arguments, the Unnamed view and the Named view. `m_kind` says which one an object is. For a Named list, `m_items` holds the switch names and `m_values` holds the value at the same position. The constructor fills both vectors for every switch that it is given, so a repeated switch is stored completely.

The loss happens on the way out. `item` on a Named list calls `find`, which returns the first position whose name matches without regard to case, and then returns `m_values` at that position. No other function in the class reads `m_values`. A second value for the same name is therefore in memory, but no script can reach it through the Named list.

Take the arguments `/include:lib /include:src main.txt`. Today `Named("include")` gives "lib", the Named list counts 2 items, and enumerating it yields the name "include" twice. The text "src" appears only inside `Arguments(1)`, which is "/include:src", so the script must repeat the split at the colon that the constructor has already done.

I don't want to change what `Item` returns for a repeated switch. Joining the values, or returning an array when there are several, would give existing scripts a different result depending on the command line. A separate member, `Values`, leaves `Item` alone and always has the same shape: a list, even when it holds one value or none.

The next question is what that list should be. A plain script array would work for indexing, but it would lack `Count` and `Exists`, which scripts already know from the argument lists. Reusing `ArgumentList` fits better, because it already has the index check, the case-insensitive search and the enumerator. One thing stands in the way: its positional items are `std::string`, while a switch without a colon has an Empty value, and a string can't represent that.

So I store items as `Variant`. The positional lists then hold decoded texts, and a list of switch values can hold Empty beside strings. This also means that `find` compares stored text directly, where today it calls `Str::fromUtf8` on every item it passes. The decoding still goes through `str`, which calls the same `fromUtf8`, so the texts themselves come out the same.

With that change `Kind` has little left to do. The Named branch in `item` and the second half of the constructor exist only for one of the three lists, and `Values` would add another member with meaning for that list alone. I move the named behaviour into `NamedList`, derived from `ArgumentList`, with `item` as a virtual function. The base class becomes a plain 0-based list that takes its `ClassInfo` from whoever creates it.

The member table needs the same division. All three classes are built from one `argumentMembers` table today, so putting `Values` there would offer it on lists that have no switch values. I keep `Item`, `Count`, `Length` and `Exists` in `listMembers`, let `argumentMembers` append `Unnamed` and `Named` to those, and let `namedMembers` append `Values` for `WshNamed` only. Existing members keep their dispatch ids, and `Values` takes 6, the next free one.

`Unnamed` and `Named` on the two views are Nothing today, because only `makeArguments` fills those references and only on the full list. That is a little odd, but removing them from the views would change what a script gets, and this feature doesn't need it. They stay in `argumentMembers`, and `namedMembers` starts from that table. The new value lists do not carry them, since they are not views of a command line. `TypeName` reports `WshNamedValues` for them.

`NamedList::values` walks the names and copies `m_values[i]` for every case-insensitive match. With the example arguments, `Values("include")` has a count of 2, index 0 gives "lib" and index 1 gives "src". Index 2 fails with `SubscriptOutOfRange`, through the same check that the full list uses. `Named("include")` still gives "lib".

Switches without a value need care. For `/V /v:2`, `Named("v")` gives Empty both before and after, because the first match is the bare `/V`. `Values("v")` gives two items, Empty and then "2", so the number of occurrences is still correct. Dropping the Empty one would hide a bare switch and shift the positions, so I keep it.

That Empty item also affects `find`. Its `stringView` would read as an empty text, and `Exists("")` on such a list would then claim a match. I make `find` skip items that are not strings. A switch written `/v:` is different: its value is an actual empty string, and `Exists("")` is true for a list that holds it. The names in a `NamedList` are always strings, so the extra condition never affects a lookup by name.

An unknown name gives an empty list, not an error and not Nothing. This matches `Item`, which answers an unknown name with Empty, and it lets a script write a `For Each` loop over an optional switch without calling `Exists` first. Each call builds a new list that owns its items, so it stays valid on its own and holds no reference back to the Named list. A search through a command line is short enough that I see no reason to keep the results.

`makeArguments` keeps its rule that an argument longer than one character and starting with '/' is a switch, so a lone "/" still goes to the Unnamed view. A test should cover a repeated switch in mixed case, a bare occurrence beside one with a value, an unknown name with a count of 0, an index past the end, and `For Each` order. It should also check that `Item`, the count and the enumeration of the Named list give what they give today for those same arguments.

@@ -2,7 +2,8 @@
  * Supplies the runner's WScript object and its argument lists to scripts. Most members dispatch
  * through the wscriptInfo table to small lambdas over the WScript fields. Echo is caught in the
  * object's own invoke so it can take any number of arguments. makeArguments splits the command
- * line once into an All list that holds its Unnamed and Named views. Quit records an exit code and
+ * line once into a list of all arguments that holds its Unnamed and Named views. The Named view
+ * also lists every value of a switch that the command line repeats. Quit records an exit code and
  * then fails with an uncatchable error. The main program reads that code back through quitCode
  * after the script unwinds.
  */
@@ -27,33 +28,31 @@
 // This id is shared by the table entry and WScript::invoke, which tests it.
 constexpr DispId EchoId = 1;
 
-// Arguments, and its Unnamed and Named views: Item is the default member.
-class ArgumentList final : public vbs::HostObject {
+// A list of values with Item as the default member: Arguments, its Unnamed view, and the values of
+// one switch. NamedList below changes the lookup for the Named view.
+class ArgumentList : public vbs::HostObject {
 public:
-    enum class Kind : uint8_t { All, Unnamed, Named };
-    ArgumentList(Kind kind, std::vector<std::string> items);
-    // Named lists are looked up by name, and an unknown name gives Empty. Other lists use a
-    // 0-based index, so index 2 of three arguments is the last one, and 3 fails with subscript out
-    // of range.
-    Result<Variant> item(const Variant& key) const
-    {
-        if (m_kind == Kind::Named) {
-            TRY_ASSIGN(name, vbs::toString(key));
-            if (auto i = find(name))
-                return m_values[*i];
-            return Variant();
-        }
+    // The class info decides the members and the name that TypeName reports.
+    ArgumentList(const vbs::ClassInfo& info, std::vector<Variant> items)
+        : HostObject(info)
+        , m_items(std::move(items))
+    {
+    }
+    // The index is 0-based, so index 2 of three arguments is the last one, and 3 fails with
+    // subscript out of range.
+    virtual Result<Variant> item(const Variant& key) const
+    {
         TRY_ASSIGN(index, vbs::toLong(key));
         if (index < 0 || size_t(index) >= m_items.size())
             return vbs::fail(ErrorCode::SubscriptOutOfRange);
-        return str(m_items[size_t(index)]);
-    }
-    // Finds the first case-insensitive match by linear search. On All and Unnamed lists it
-    // compares whole argument texts.
+        return m_items[size_t(index)];
+    }
+    // Finds the first case-insensitive match by linear search. It compares whole texts, and the
+    // Empty value of a bare switch matches none, not even "".
     std::optional<size_t> find(const Str& name) const
     {
         for (size_t i = 0; i < m_items.size(); ++i)
-            if (vbs::equalsIgnoreCase(Str::fromUtf8(m_items[i]).view(), name.view()))
+            if (m_items[i].isString() && vbs::equalsIgnoreCase(m_items[i].stringView(), name.view()))
                 return i;
         return std::nullopt;
     }
@@ -61,23 +60,39 @@
     // Enumerates a copy of the items, so a Named list yields its names, not its values.
     Result<Ref<vbs::Enumerator>> enumerate() override
     {
-        std::vector<Variant> items;
-        for (const auto& s : m_items)
-            items.push_back(str(s));
+        std::vector<Variant> items = m_items;
         return Ref<vbs::Enumerator>(vbs::makeRef<vbs::SnapshotEnumerator>(std::move(items)));
     }
-    // Only makeArguments fills these, and only on the All list.
+    // Only makeArguments fills these, and only on the list of all arguments.
     Ref<Object> unnamed, named;
 
+protected:
+    std::vector<Variant> m_items; // in a NamedList: the switch names
+};
+
+// The Named view: the switches of the command line, looked up by name. A repeated switch keeps one
+// entry per occurrence.
+class NamedList final : public ArgumentList {
+public:
+    explicit NamedList(const std::vector<std::string>& switches);
+    // Gives the value of the first switch with that name, and Empty for an unknown name.
+    Result<Variant> item(const Variant& key) const override
+    {
+        TRY_ASSIGN(name, vbs::toString(key));
+        if (auto i = find(name))
+            return m_values[*i];
+        return Variant();
+    }
+    // Gives a new list of the values of every switch with that name.
+    Ref<Object> values(const Str& name) const;
+
 private:
-    Kind m_kind;
-    std::vector<std::string> m_items; // for Named: the names
-    std::vector<Variant> m_values; // for Named: each switch's value
+    std::vector<Variant> m_values; // each switch's value, at the position of its name in m_items
 };
 
-// Item has id 0, which makes it the default member, so Arguments(0) reads Item. Count and Length
-// return the same number.
-std::vector<vbs::MemberInfo> argumentMembers()
+// The members that every list has. Item has id 0, which makes it the default member, so
+// Arguments(0) reads Item. Count and Length return the same number.
+std::vector<vbs::MemberInfo> listMembers()
 {
     return {
         { u"Item", 0, MemberKind::PropertyGet, { req(u"Index", ParamType::Variant) },
@@ -90,45 +105,74 @@
             on<ArgumentList>([](ArgumentList& l, Args a) -> Result<Variant> {
                 return Variant::fromBool(l.find(argStr(a, 0)).has_value());
             }) },
-        { u"Unnamed", 4, MemberKind::PropertyGet, {},
-            on<ArgumentList>([](ArgumentList& l, Args) -> Result<Variant> { return Variant::fromObject(l.unnamed); }) },
-        { u"Named", 5, MemberKind::PropertyGet, {},
-            on<ArgumentList>([](ArgumentList& l, Args) -> Result<Variant> { return Variant::fromObject(l.named); }) },
     };
 }
 
-// One table, three names: TypeName tells the views apart.
+// Arguments and its two views add Unnamed and Named, which are Nothing on the views.
+std::vector<vbs::MemberInfo> argumentMembers()
+{
+    auto members = listMembers();
+    members.push_back({ u"Unnamed", 4, MemberKind::PropertyGet, {},
+        on<ArgumentList>([](ArgumentList& l, Args) -> Result<Variant> { return Variant::fromObject(l.unnamed); }) });
+    members.push_back({ u"Named", 5, MemberKind::PropertyGet, {},
+        on<ArgumentList>([](ArgumentList& l, Args) -> Result<Variant> { return Variant::fromObject(l.named); }) });
+    return members;
+}
+
+// Only the Named view has Values, because only its items are switches.
+std::vector<vbs::MemberInfo> namedMembers()
+{
+    auto members = argumentMembers();
+    members.push_back({ u"Values", 6, MemberKind::PropertyGet, { req(u"Name", ParamType::String) },
+        on<NamedList>([](NamedList& l, Args a) -> Result<Variant> { return Variant::fromObject(l.values(argStr(a, 0))); }) });
+    return members;
+}
+
+// Each list has its own name, so TypeName tells them apart.
 const vbs::ClassInfo argumentsInfo(u"WshArguments", argumentMembers());
 const vbs::ClassInfo unnamedInfo(u"WshUnnamed", argumentMembers());
-const vbs::ClassInfo namedInfo(u"WshNamed", argumentMembers());
-
-// The class name is chosen by kind, so TypeName can tell the three lists apart.
-ArgumentList::ArgumentList(Kind kind, std::vector<std::string> items)
-    : HostObject(kind == Kind::All ? argumentsInfo : kind == Kind::Named ? namedInfo : unnamedInfo)
-    , m_kind(kind)
-{
-    if (kind != Kind::Named) {
-        m_items = std::move(items);
-        return;
-    }
+const vbs::ClassInfo namedInfo(u"WshNamed", namedMembers());
+const vbs::ClassInfo namedValuesInfo(u"WshNamedValues", listMembers());
+
+NamedList::NamedList(const std::vector<std::string>& switches)
+    : ArgumentList(namedInfo, {})
+{
     // "/name:value" or "/name"; the name ends at the first ':'.
-    for (const auto& arg : items) {
+    for (const auto& arg : switches) {
         size_t colon = arg.find(':');
         // The name skips the leading '/'. "/out:a:b" gives the name "out" and the value "a:b".
         // "/v" gives the name "v" with an Empty value.
-        m_items.push_back(arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
+        m_items.push_back(str(arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1)));
         m_values.push_back(colon == std::string::npos ? Variant() : str(arg.substr(colon + 1)));
     }
 }
 
+// The values keep command-line order. "/i:a /I /i:b" gives "a", Empty and "b" for the name "i", and
+// an unknown name gives an empty list.
+Ref<Object> NamedList::values(const Str& name) const
+{
+    std::vector<Variant> found;
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (vbs::equalsIgnoreCase(m_items[i].stringView(), name.view()))
+            found.push_back(m_values[i]);
+    return vbs::makeRef<ArgumentList>(namedValuesInfo, std::move(found));
+}
+
 Ref<Object> makeArguments(const std::vector<std::string>& args)
 {
-    std::vector<std::string> unnamed, named;
-    for (const auto& a : args)
-        (a.size() > 1 && a[0] == '/' ? named : unnamed).push_back(a);
-    auto all = vbs::makeRef<ArgumentList>(ArgumentList::Kind::All, args);
-    all->unnamed = vbs::makeRef<ArgumentList>(ArgumentList::Kind::Unnamed, std::move(unnamed));
-    all->named = vbs::makeRef<ArgumentList>(ArgumentList::Kind::Named, std::move(named));
+    std::vector<Variant> texts, unnamed;
+    std::vector<std::string> switches;
+    for (const auto& a : args) {
+        texts.push_back(str(a));
+        // A lone "/" has no name, so it counts as unnamed.
+        if (a.size() > 1 && a[0] == '/')
+            switches.push_back(a);
+        else
+            unnamed.push_back(texts.back());
+    }
+    auto all = vbs::makeRef<ArgumentList>(argumentsInfo, std::move(texts));
+    all->unnamed = vbs::makeRef<ArgumentList>(unnamedInfo, std::move(unnamed));
+    all->named = vbs::makeRef<NamedList>(switches);
     return all;
 }
 
